Some pseudo-terminals report no size. Today the start-up check lets a terminal that reports 0 x 0 through, even when the user's COLUMNS and LINES say it is too small for our 80 x 25 screen. At start-up, please take a width or height the terminal does not report from those variables, and refuse the terminal with the usual message if it is too small. A reported value still wins, and an unusable variable is ignored. A dimension that stays unknown should no longer count as too small, even when the other is known, and the message should show it as "?" instead of 0.

The size check treats an unreported size as acceptable: `tooSmall` returns false as soon as `columns` and `rows` are both 0. That is sensible when nothing else is known, because refusing would lock out terminals that may be perfectly large. But the user often has a standard way to state the size, namely the COLUMNS and LINES environment variables, and `setUpTerminal` passes the result of `sizeOf` straight to `tooSmall` without consulting them.

Take a pseudo-terminal that reports 0 x 0 while COLUMNS is 60 and LINES is 20. Under the present lines `tooSmall` returns false and set-up goes on, although the 80 x 25 screen cannot fit. With the variables consulted, the size becomes 60 x 20, `tooSmall` returns true, and `setUpTerminal` returns `Problem::terminalTooSmall` with "palverin: the terminal is 60 x 20 (columns x rows); 80 x 25 is needed". The refusal happens where the existing one does, so callers receive the same kind of failure as for a terminal that reports a small size itself.

I fill in each dimension separately, and only where the terminal gives 0. A reported value comes from the terminal itself and is more trustworthy than a variable that may have been inherited from another window, so the environment must not override it. Requiring both variables before using either would be simpler, but it would throw away a clear answer: if only COLUMNS is set and it says 60, the terminal is already known to be too narrow.

Filling in one dimension means that `tooSmall` has to cope with a half-known size. Its present rule ignores zeros only when both are 0, so a size of 100 x 0 would be refused because 0 is less than 25. I therefore apply the rule to each dimension: 0 means unknown and is skipped, and any other value is compared with `kNeeded`. This also changes a result that does not involve the environment. A terminal reporting 0 x 30 is refused today as "0 x 30"; with neither variable set, it now passes, because its 30 rows are enough and its width is simply unknown. A terminal reporting 0 x 24 is still refused, because 24 rows are too few.

`terminalTooSmallMessage` prints both numbers as they are, so the refusal for COLUMNS=60 without LINES would read "60 x 0", which claims something no one has measured. Showing an unknown dimension as "?" gives "60 x ?" instead. The needed size goes through the same lambda, but neither of its numbers is 0, so that half of the line keeps its text, as does the message for any size with two known dimensions.

The variables are text that anyone can set, so the parsing has to be strict. `std::from_chars` does not depend on the locale and reports overflow, and I also require that it consumes the whole value. An empty string, "80x25", a negative number or one too large for an `int` all yield 0, which is the same as an unset variable. A malformed variable therefore cannot cause a refusal by itself. `std::atoi` would be shorter, but it would read "60abc" as 60 and does not handle overflow safely.

I keep the lookup in `setUpTerminal` rather than inside `sizeOf`. The environment of a running process does not follow a window as it is resized, so values from start-up could wrongly describe the terminal later on. The code that reacts to a size change probably also relies on `sizeOf` and `tooSmall`; it would then keep working from what the terminal reports and pick up only the rule for a single unknown dimension. That use still has to be checked against the renderer's handling of a resize.

A test should open a session on a pseudo-terminal of size 0 x 0 and pin down the refusal for 60 x 20, the "60 x ?" message when only COLUMNS is set, and acceptance when the variables are malformed. It should also show that a reported 80 x 25 is accepted despite smaller variables, and that 0 x 30 passes without them. Tests that use an unreported size should set or clear both variables themselves, since values inherited from the developer's shell now affect the outcome.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/break_signal.h"
 #include "platform/posix_standard_streams.h"
@@ -27,9 +30,33 @@
   return TerminalSize{size.ws_col, size.ws_row};
 }
 
+// A dimension named by the environment; 0 unless the whole value is a
+// positive decimal number.
+int dimensionFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0) return 0;
+  return number;
+}
+
+// `size` with each dimension the terminal did not say taken from COLUMNS or
+// LINES; still 0 where they do not say either. For the start only: the
+// variables do not follow a later change of size.
+TerminalSize completedFromEnvironment(TerminalSize size) {
+  if (size.columns == 0) size.columns = dimensionFromEnvironment("COLUMNS");
+  if (size.rows == 0) size.rows = dimensionFromEnvironment("LINES");
+  return size;
+}
+
+// A dimension that is not known (0) is not held against the terminal.
 bool tooSmall(TerminalSize size) {
-  if (size.columns == 0 && size.rows == 0) return false;
-  return size.columns < TerminalSession::kNeeded.columns || size.rows < TerminalSession::kNeeded.rows;
+  auto below = [](int found, int needed) { return found != 0 && found < needed; };
+  return below(size.columns, TerminalSession::kNeeded.columns) ||
+         below(size.rows, TerminalSession::kNeeded.rows);
 }
 
 // What the terminal has been through since the last look: a stop (the shell
@@ -58,7 +85,9 @@
 }
 
 std::string terminalTooSmallMessage(TerminalSize found) {
-  auto size = [](TerminalSize s) { return std::to_string(s.columns) + " x " + std::to_string(s.rows); };
+  // A dimension that is not known (0) shows as "?".
+  auto dimension = [](int cells) { return cells == 0 ? std::string("?") : std::to_string(cells); };
+  auto size = [&](TerminalSize s) { return dimension(s.columns) + " x " + dimension(s.rows); };
   return "palverin: the terminal is " + size(found) + " (columns x rows); " +
          size(TerminalSession::kNeeded) + " is needed\n";
 }
@@ -86,7 +115,8 @@
     return StartFailure{Problem::noCursorAddressing, noCursorAddressingMessage(term)};
   const std::optional<TerminalSize> size = sizeOf(fd);
   if (!size) return setUpFailed();
-  if (tooSmall(*size)) return StartFailure{Problem::terminalTooSmall, terminalTooSmallMessage(*size)};
+  const TerminalSize known = completedFromEnvironment(*size);
+  if (tooSmall(known)) return StartFailure{Problem::terminalTooSmall, terminalTooSmallMessage(known)};
 
   // Keys typed at the terminal when standard input is the terminal; from the
   // redirected input otherwise, and then Ctrl+C at the terminal still interrupts.
